Several codec tests build the list of allocation requests for an image by hand. They do it in two different styles, and one of these depends on the field order of wv_channel_request. Preparing one request per analysed channel with a common target should be described once for these multi-channel tests, so that they can't drift apart. What the tests check must stay the same.

Three places prepare the same data before they call wv_init_multi_channels: a vector with one wv_channel_request per channel, where each request holds the analysed channel and a target shared by the whole image. encode_with_counts and the lossy round trip use a loop that resets each element and then assigns channel and target. The file round trip instead fills three elements with the positional initialiser {ch[i], 0.0f, 0, 0, 0}. The intent is the same in all three, but a reader has to compare the loops to see that, and the positional form is only right as long as the struct keeps its field order.

I put this step into a small function, requests_for, next to encode_with_counts. It takes the zt::Analysed object and the target and returns the vector. Analysed already offers size() and a const operator[], so the function needs neither the planes nor a separate count. zt::encode_planes contains a similar loop, but it belongs to the shared test support. I leave it alone, because these tests call the allocator themselves in order to look at its result and its settings. A function that also ran the allocation would have to return the settings and the bit count together, which hides the very steps that these tests take apart.

The explicit reset with wv_channel_request{} is not needed. Constructing the vector with a size value-initialises its elements, so allotted, spare and used start at zero. The comment about this moves along with the code and now refers to the vector. The lossy test must keep building its requests inside the budget loop, because the library writes its bookkeeping into them and each budget should start from a clean list. The call therefore stays where the loop is today.

For a three-channel image in the lossy test with budget 0, the present loop produces three requests with target 30.0f and zeros in the remaining fields. requests_for(ch, 30.0f) returns the same three, in the same order. With a non-zero budget the target is 0.0f both before and after. In the file test, the three positional initialisers give channel ch[i], target 0.0f and three zeros, and requests_for(ch, 0.0f) gives exactly that, since the image there has three channels.

One difference exists only when the analysis of a plane fails. The present loop in encode_with_counts runs to planes.size() and would index past the channels that exist, whereas the new vector has just ch.size() elements. The count passed to the allocator is still planes.size(), so such a failure remains a broken test setup, as it is now, and I don't claim to handle it. No new test is needed: the existing checks on the allocated and written bits, and on the decoded samples, already depend on these requests being right.

@@ -171,6 +171,18 @@
     int written = 0;    // encoder result
 };
 
+// One allocation request per analysed channel, in channel order, all with the same target.
+std::vector<wv_channel_request> requests_for(const zt::Analysed &ch, float target)
+{
+    // The vector value-initialises its elements, so the request fields not set here are zero.
+    std::vector<wv_channel_request> req(ch.size());
+    for (size_t i = 0; i < req.size(); i++) {
+        req[i].channel = ch[i];
+        req[i].target = target;
+    }
+    return req;
+}
+
 // Goes through analysis, allocation and encoding by hand so that the result of each step can be
 // compared with the stream length. The allocator fills the settings that the encoder reads, so it
 // has to run first.
@@ -178,13 +190,7 @@
 {
     Encoded e;
     zt::Analysed ch(planes, mode);
-    std::vector<wv_channel_request> req(planes.size());
-    for (size_t i = 0; i < planes.size(); i++) {
-        // Value-initialised, so that the request fields not set here are zero.
-        req[i] = wv_channel_request{};
-        req[i].channel = ch[i];
-        req[i].target = target;
-    }
+    std::vector<wv_channel_request> req = requests_for(ch, target);
     zt::SettingsSet set(planes.size());
     e.allocated = wv_init_multi_channels(max_bits, 0.0f, static_cast<int>(planes.size()), req.data(),
                                          set.data());
@@ -674,12 +680,7 @@
         // and the target of 30 decides instead.
         for (int budget : {least + pixels / 8, least + pixels / 2, least + 2 * pixels, 0}) {
             SCOPED_TRACE(name(c) + " budget " + std::to_string(budget));
-            std::vector<wv_channel_request> req(planes.size());
-            for (size_t i = 0; i < planes.size(); i++) {
-                req[i] = wv_channel_request{};
-                req[i].channel = ch[i];
-                req[i].target = budget ? 0.0f : 30.0f;
-            }
+            std::vector<wv_channel_request> req = requests_for(ch, budget ? 0.0f : 30.0f);
             zt::SettingsSet set(planes.size());
             const int allocated = wv_init_multi_channels(budget, 0.0f, c.channels, req.data(), set.data());
             ASSERT_GT(allocated, 0);
@@ -738,9 +739,7 @@
     const std::string path = ::testing::TempDir() + "zel_codec_" + std::to_string(::getpid()) + ".zel";
     {
         zt::Analysed ch(planes, 1);
-        std::vector<wv_channel_request> req(3);
-        for (int i = 0; i < 3; i++)
-            req[i] = wv_channel_request{ch[i], 0.0f, 0, 0, 0};
+        std::vector<wv_channel_request> req = requests_for(ch, 0.0f);
         zt::SettingsSet set(3);
         ASSERT_GT(wv_init_multi_channels(0, 0.0f, 3, req.data(), set.data()), 0);
         bit_file *f = bit_open(path.c_str(), "wb", 0);
